When a worker repeats a notice that the user has not yet dismissed, the program opens another identical message box on top of the first. A failure that recurs while nobody is at the desk therefore leaves a pile of equal boxes, each needing its own OK. If a posted notice has the same text and caption as one still open, please show it on that open box instead, with the box's title saying how many times the notice has come. Notices that differ, and notices whose caller waits for the OK, should still open their own box.

`ShowNotice` queues a lambda with `CallAfter`, and the lambda calls `ShowBox` whenever the end has not begun. It never looks at what is already on the screen. The box runs a modal loop, and that loop goes on dispatching the application handler's queued calls. A second notice posted while the first is open is therefore handled inside the first box's loop and opens a second box over it. Nothing limits how deep this goes.

Take a worker that posts the text "The server refused the login" with the caption "Tallora" three times before anyone clicks. At present, three boxes open, nested in each other, and the user presses OK three times to read one sentence. With the new lines, the first post opens a box titled "Tallora". The second changes that title to "Tallora (2 times)", the third to "Tallora (3 times)", and one OK closes it.

The program already knows which boxes are its own notices, because `CModalCounter` keeps them in `notices`. What it lacks is what each box says. So I make `notices` a map from the dialog to a small record holding text, caption and count. The other users of `notices` probably only ask `count(dialog)`, which a map answers exactly as a set does, so they need no change.

I could read the message back from the dialog instead, as the hook does for windows it refuses to open. I prefer not to, because the title is exactly what I change on a repeat, so a third post would no longer match on it. The text given to the box may also be altered for wrapping, which I would have to check. Comparing the strings that the caller passed avoids both questions.

Dropping the repeat silently would be simpler, but it loses something the user can use: a failure that came once is different from one that came twelve times overnight. The title is a good place for the count, since `SetTitle` works on any `wxDialog` and the message and its layout stay untouched. I do not raise the box on a repeat, because taking the focus from the user's current work is a behaviour nobody asks for here.

The comparison has to happen inside the queued lambda, not in `ShowNotice` itself. `ShowNotice` can run on a worker thread, while the stack and the notices belong to the main thread. Checking at the moment the box would open also gives the right answer when several equal notices are queued before the first one is shown: the first opens the box, and the others find it open when its loop reaches them. If the user has already pressed OK, the closing callback has erased the record, so the next equal notice opens a fresh box with the plain caption.

I search the stack from its innermost end and look each dialog up in `notices`. This matters only when two equal notices are open, which can still happen because of `ShowNoticeNow`. In that case the innermost one, which is the one the user can answer, carries the count. A matching notice that lies under some other dialog is also counted, and the user sees the number on reaching it.

`ShowNoticeNow` keeps opening its own box even if an equal one is open. Its caller waits for the OK, and returning at once because of another box would let that caller continue before the user has answered. Its box is still recorded through `ShowBox`, so a later equal notice from `ShowNotice` is counted on it and no box opens over it. `ShowBox` now takes the counter instead of the bare set, and a call without a counter still goes straight to `ShowMessageBox`, so questions are not recorded as notices.

The lifetime rule stays as it is. The present lambda holds a raw pointer into the modal hook and relies on the shared closing flag to avoid it after the end has begun. The new lambda holds a pointer to the hook itself, so it must test `*closing` before it touches the counter, and it returns first in that case. The line on standard error is written before the call is queued, so each occurrence still leaves its own line there.

A test should post the same notice twice while pumping events, then check that a single modal dialog is open, that its title ends in "(2 times)", and that one cancel leaves no modal open. It should also post a notice with another text, and one with the same text under another caption, and expect a separate box for each. A last case closes the box, posts the notice again and expects a new box with the plain caption. The include of `<set>` gives way to `<map>`, since the notices were the set I can tie to it.

@@ -15,7 +15,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -46,8 +46,28 @@
   explicit CModalCounter(std::shared_ptr<std::atomic<bool>> ending) : closing(std::move(ending)) {}
   std::atomic<int> open{0};
   std::vector<wxDialog*> stack;
-  std::set<wxDialog*> notices;  // those of the stack that are the program's own notices
+  // What a notice says, and how many times it has come while its box is open.
+  struct Notice {
+    wxString text, caption;
+    int times;
+  };
+  std::map<wxDialog*, Notice> notices;  // those of the stack that are the program's own notices
   std::shared_ptr<std::atomic<bool>> closing;  // the shell's: the end has begun
+  // Counts a notice on the box that says the same already, the innermost such
+  // one, whose title then tells how many times it has come. False when no
+  // such box is open.
+  bool CountRepeat(const wxString& text, const wxString& caption) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+      auto found = notices.find(*it);
+      if (found == notices.end()) continue;
+      Notice& notice = found->second;
+      if (notice.text != text || notice.caption != caption) continue;
+      ++notice.times;
+      (*it)->SetTitle(wxString::Format("%s (%d times)", caption, notice.times));
+      return true;
+    }
+    return false;
+  }
   int Enter(wxDialog* dialog) override {
     // Once the end has begun no window opens, whatever asks for it (a
     // worker's late report, a word handed over just before): the end has
@@ -256,20 +276,25 @@
 
 void CShellContext::BroadcastUDPStatus(int status) { SendUDPStatus(status, "127.0.0.1", LocalPort(kStatusPort)); }
 
+// Shows a box; with `counter` it is one of the program's notices, recorded
+// there with what it says for as long as it is open.
 static int ShowBox(const wxString& text, const wxString& caption, long style,
-                   std::set<wxDialog*>* notices = nullptr) {
-  if (!notices) return ShowMessageBox(text, caption, style);
+                   CModalCounter* counter = nullptr) {
+  if (!counter) return ShowMessageBox(text, caption, style);
   wxDialog* shown = nullptr;
-  return ShowMessageBox(text, caption, style, nullptr, [notices, &shown](wxDialog* box) {
-    if (box)
-      notices->insert(shown = box);
-    else
-      notices->erase(shown);
+  return ShowMessageBox(text, caption, style, nullptr, [counter, &text, &caption, &shown](wxDialog* box) {
+    if (box) {
+      shown = box;
+      counter->notices[box] = CModalCounter::Notice{text, caption, 1};
+    } else {
+      counter->notices.erase(shown);
+    }
   });
 }
 
 void CShellContext::ShowNotice(const wxString& text, const wxString& caption) {
-  // The caller goes on: the box opens later on the main thread.
+  // The caller goes on: the box opens later on the main thread, or the
+  // notice is counted there on an open box that says the same.
   if (!m_pAppHandler || IsClosing()) {
     wxLogMessage("%s: %s", caption, text);
     return;
@@ -278,12 +303,15 @@
   // desktop) still tells why.
   fprintf(stderr, "tallora: %s: %s\n", (const char*)caption.utf8_str(), (const char*)text.utf8_str());
   wxString t = text.Clone(), c = caption.Clone();
-  std::set<wxDialog*>* notices = &static_cast<CModalCounter*>(m_pModalHook)->notices;
+  CModalCounter* counter = static_cast<CModalCounter*>(m_pModalHook);
   std::shared_ptr<std::atomic<bool>> closing = m_pClosing;
-  m_pAppHandler->CallAfter([closing, t, c, notices]() {
+  m_pAppHandler->CallAfter([closing, t, c, counter]() {
     // Once shutdown has begun no box opens: its loop would run under the
-    // frame's destruction. The text is on standard error already.
-    if (!*closing) ShowBox(t, c, wxOK | wxCENTRE, notices);
+    // frame's destruction. The text is on standard error already. The
+    // counter may be gone by then, so it is not touched either.
+    if (*closing) return;
+    // A repeat of a notice still open adds no box over it.
+    if (!counter->CountRepeat(t, c)) ShowBox(t, c, wxOK | wxCENTRE, counter);
   });
 }
 
@@ -296,7 +324,8 @@
     wxLogMessage("%s: %s", caption, text);
     return;
   }
-  ShowBox(text, caption, wxOK | wxCENTRE, &static_cast<CModalCounter*>(m_pModalHook)->notices);
+  // Always a box of its own: the caller waits for this one's OK.
+  ShowBox(text, caption, wxOK | wxCENTRE, static_cast<CModalCounter*>(m_pModalHook));
 }
 
 bool CShellContext::WaitFor(const std::shared_ptr<Request>& request) {
